The Firebird tests drive the server's transactions mainly by what ends up stored. They do not check the rules the server builds on: nested levels share one database transaction, the outermost level ends it, an ended transaction refuses a new start, a read outside a level leaves the transaction unstarted, and a finished one gives its handle back to the driver. The refusal by an unusable driver is checked by type, without its reason. Please cover these rules against real databases, including after failed statements and during two-phase commit, so that a regression shows here.

The server object for a database transaction does more than pass calls on to the driver. It counts nested levels, it holds a driver handle until the outermost level ends or the object goes, and it refuses to start again afterwards. The server's transaction interface states these rules in its comments. The Firebird tests exercise them only by accident, because most statements run through `Sql`, which takes a new transaction, runs one statement and drops it.

`TwoPhaseCommitOverTwoDatabases` comes closest, since it calls `Start`, `TryCommit` and then `Commit` or `Rollback`. It calls `Start` only once per branch, though, and it looks only at the row count at the end. With one `Start` per branch the test never calls an inner `Commit` itself, so it does not check directly what such a call does. A handle that never went back to the driver would not show there either.

The nested case therefore needs a test of its own. I start twice, insert, commit the inner level and then either commit or roll back the outer one. With ID 2 and a rollback, the correct count over a new connection is 0. A server that commits at the inner level would leave the row behind, so the count would be 1 and the test would fail. With ID 1 and an outer commit the count is 1, which shows that the inner commit does not throw the work away.

I do not read the count from another connection while the write is still open. Depending on the isolation the driver asks for, such a read may wait for the writer, and a test that can hang is worse than none. Rolling back the outer level and counting afterwards proves the same point without that risk. The same test also pins the ID: 0 before the first start, not 0 after it, and unchanged by the second start, because an inner start must not open another transaction.

Reopening is the next rule. A transaction can end by commit, by rollback, or by a statement that runs on an unstarted transaction and so opens and closes a level of its own. I put the three in a small table, because the expectation is the same for each: the driver has its handle back, a further `Commit` does nothing, and `Start` is refused with the server's text about an already committed transaction. I call `Commit` before the refused `Start`, so that the check does not depend on what a refused start leaves behind. The expected text keeps the server's own spelling, "commited".

`ExecuteRead` is the deliberate exception. Outside a started level it must not start the transaction, so the same object can read twice and still be started later. The test reads twice, checks after each read that the ID is 0 and that no level is open, and then starts and inserts. Inside the level the read belongs to the transaction and must count the row that has not been committed yet, which gives 1. After the rollback a new connection finds 0.

A failed statement deserves a case inside a started level as well. `AFailedStatementReportsTheDatabaseMessage` fails a query and a DDL statement, each in a transaction that is thrown away at once. What matters to a caller with work in progress is that the failure closes only the statement's own level and leaves the outer one open for the caller to end. The new case inserts a row, runs a query on a missing table, checks that the level is still there, rolls back and finds no row.

I stop short of running more statements after that failure and committing them. The interface does not say clearly whether the earlier work may still be committed, and I do not want a test to settle a question that the server's authors have not. For the same reason I leave out an inner `Rollback` followed by an outer `Commit`.

Several of these cases need the text of an error and not just its type. The present code writes a `try` block with `FAIL()` and a `catch` for each, which takes more room than the check itself. A small template, `ErrorOf`, runs an action, returns the text of the `EServerError` and records a failure when nothing is raised. The two existing blocks move onto it with their expected texts unchanged. One detail differs: without an error the test goes on instead of stopping. It is still marked as failed, and the search in the empty text fails too.

The unusable driver benefits directly. The comment there says that the server refuses with the connect error's text, but `EXPECT_THROW` accepts any `EServerError`. A message such as "Driver for storage x is invalid. Error: )" passes today, although it has lost the reason. Now the text must contain both "is invalid" and "I/O error", so that message fails on the second search. `NextSequenceValue` has to refuse as well, since the comment speaks of every use.

For the stored rows I need the counting that is a lambda inside the two-phase test. Copying it into three more tests would be awkward, so `FirebirdTransactions` becomes a fixture class derived from `TEmbeddedTest` with `CreateTable`, `Insert` and `Committed`. The suite name stays, and `Committed` runs the same query over a new `ServerDriver` as the lambda does. It keeps a deduced return type, so the comparisons with 1 and 0 compile as they do now.

In the two-phase test the state between the phases is worth a look too. After `TryCommit` both transactions must still be at their level and both drivers must still count them as open, because a prepared branch has voted but has not ended. After the second phase both answers turn false while the `transactions` array still holds its references. That shows that the end of the transaction gives the handle back, and not the destruction of the object.

Three smaller gaps belong to the same contract. After a reconnect the test now also writes a row, counts 1 and checks that the driver has no open transaction. On the server's side an `UPDATE` must give no result object, while a query without matches gives one with 2 fields and 0 records, as the raw test already shows for the exported functions. An `INSERT` that names a parameter nobody supplied must raise and leave the table empty, which proves that no NULL is stored in its place.

These checks rest on what the interfaces promise, so I expect them to hold with the server as it is. The point most likely to need a second look is the exact wording of the refusal to start again, and I search for a part of that text to keep the check from depending on the storage name. Each new test that creates a database uses a file name of its own in the test's temporary folder, so the cases do not affect each other.

@@ -3,7 +3,9 @@
  * files. Some tests call the exported functions on raw handles and read the records they fill; the
  * others use the server's driver object, where a failure arrives as an EServerError. On the raw
  * level a driver handle comes first, then a transaction made from it, then results that the caller
- * frees. Checks on what was stored, or on a lost connection, open another driver on the same file.
+ * frees. On the server's side a transaction counts nested levels, and it gives its handle back to
+ * the driver when the outermost level ends or the object goes. Checks on what was stored, or on a
+ * lost connection, open another driver on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the EServerError that `action` raises. When nothing is raised the test fails and the
+// text is empty; an error of another type passes through.
+template <typename TAction>
+std::string ErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EServerError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 using FirebirdConnection = TEmbeddedTest;
 
@@ -113,7 +128,10 @@
   // The server refuses every use of it with that text.
   Ref<TDataDriver> server = ServerDriver(PathOf("no-such-folder/db.fdb"));
   EXPECT_FALSE(server->Valid());
-  EXPECT_THROW(server->AcquireTransaction(nullptr), EServerError);
+  const std::string refusal = ErrorOf([&] { server->AcquireTransaction(nullptr); });
+  EXPECT_NE(refusal.find("is invalid"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("I/O error"), std::string::npos) << refusal;
+  EXPECT_THROW(server->NextSequenceValue("S"), EServerError);
 }
 
 TEST_F(FirebirdConnection, NeverCreatesADatabaseOnARemoteServer) {
@@ -138,9 +156,29 @@
   // The first statement after the loss must succeed without the caller noticing. COUNT gives one
   // row even for an empty table, so reading row 0 is valid.
   EXPECT_EQ(Sql(driver, "SELECT COUNT(*) FROM T")->GetValue(0, 0).AsInteger(), 0);
-}
-
-using FirebirdTransactions = TEmbeddedTest;
+  // The new connection takes writes too, and no transaction from around the loss is still open.
+  Sql(driver, "INSERT INTO T (ID) VALUES (1)");
+  EXPECT_EQ(Sql(driver, "SELECT COUNT(*) FROM T")->GetValue(0, 0).AsInteger(), 1);
+  EXPECT_FALSE(driver->InTransaction());
+}
+
+class FirebirdTransactions : public TEmbeddedTest {
+ protected:
+  // Creates the database file with the table T that Insert and Committed use.
+  void CreateTable(const std::string& path) { Ddl(ServerDriver(path), "CREATE TABLE T (ID INTEGER)"); }
+
+  static void Insert(const Ref<IDataDriverTransaction>& transaction, int32_t id) {
+    transaction->ExecuteSQL("INSERT INTO T (ID) VALUES (:ID)", Parameters({{"ID", id}}));
+  }
+
+  // Counts over a new connection, which sees only what has been committed. Call it after the writer
+  // has ended, as a read may wait for a row that is still being written.
+  auto Committed(const std::string& path, int32_t id) {
+    return Sql(ServerDriver(path), "SELECT COUNT(*) FROM T WHERE ID = :ID", Parameters({{"ID", id}}))
+        ->GetValue(0, 0)
+        .AsInteger();
+  }
+};
 
 // Zero is what StartTransaction returns for a nil handle, so a real transaction must never get it;
 // three in a row cover the first one and those after it.
@@ -156,16 +194,83 @@
   }
 }
 
+TEST_F(FirebirdTransactions, NestedLevelsShareOneTransactionThatTheOutermostEnds) {
+  const std::string path = PathOf("levels.fdb");
+  CreateTable(path);
+  for (const bool commit : {true, false}) {
+    const int32_t id = commit ? 1 : 2;
+    Ref<TDataDriver> driver = ServerDriver(path);
+    Ref<IDataDriverTransaction> transaction = Transaction(driver);
+    EXPECT_EQ(transaction->ID(), 0);
+    // Acquired but not started, it already holds a handle of the driver.
+    EXPECT_FALSE(transaction->InTransaction());
+    EXPECT_TRUE(driver->InTransaction());
+    transaction->Start();
+    const int32_t started = transaction->ID();
+    EXPECT_NE(started, 0);
+    transaction->Start();
+    EXPECT_EQ(transaction->ID(), started) << "the inner start began another transaction";
+    Insert(transaction, id);
+    // The inner commit must not be final, or the rollback of the outer level would come too late.
+    transaction->Commit();
+    EXPECT_TRUE(transaction->InTransaction());
+    commit ? transaction->Commit() : transaction->Rollback();
+    EXPECT_FALSE(transaction->InTransaction());
+    EXPECT_FALSE(driver->InTransaction());
+    EXPECT_EQ(Committed(path, id), commit ? 1 : 0);
+  }
+}
+
+TEST_F(FirebirdTransactions, AnEndedTransactionCannotBeStartedAgain) {
+  Ref<TDataDriver> driver = ServerDriver(PathOf("ended.fdb"));
+  // A statement on an unstarted transaction opens and closes a level of its own, so it ends the
+  // transaction just as an explicit commit does.
+  const struct {
+    const char* name;
+    void (*end)(const Ref<IDataDriverTransaction>&);
+  } cases[] = {
+      {"commit", [](const Ref<IDataDriverTransaction>& t) { t->Start(); t->Commit(); }},
+      {"rollback", [](const Ref<IDataDriverTransaction>& t) { t->Start(); t->Rollback(); }},
+      {"statement", [](const Ref<IDataDriverTransaction>& t) { t->ExecuteSQL("SELECT 1 FROM RDB$DATABASE", nullptr); }},
+  };
+  for (const auto& c : cases) {
+    Ref<IDataDriverTransaction> transaction = Transaction(driver);
+    c.end(transaction);
+    EXPECT_FALSE(driver->InTransaction()) << c.name;
+    // With no level open there is nothing to commit, which is not an error.
+    EXPECT_NO_THROW(transaction->Commit()) << c.name;
+    const std::string text = ErrorOf([&] { transaction->Start(); });
+    EXPECT_NE(text.find("already commited transaction"), std::string::npos) << c.name << ": " << text;
+  }
+}
+
+TEST_F(FirebirdTransactions, AReadOutsideALevelLeavesTheTransactionUnstarted) {
+  const std::string path = PathOf("read.fdb");
+  CreateTable(path);
+  Ref<TDataDriver> driver = ServerDriver(path);
+  Ref<IDataDriverTransaction> transaction = Transaction(driver);
+  auto read = [&] {
+    return transaction->ExecuteRead("select count(*) from T", nullptr, nullptr)->GetValue(0, 0).AsInteger();
+  };
+  // The second read shows that the first one did not end the transaction.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read(), 0);
+    EXPECT_FALSE(transaction->InTransaction());
+    EXPECT_EQ(transaction->ID(), 0);
+  }
+  transaction->Start();
+  Insert(transaction, 1);
+  // Inside a level the read belongs to the transaction and sees its uncommitted row.
+  EXPECT_EQ(read(), 1);
+  EXPECT_TRUE(transaction->InTransaction());
+  transaction->Rollback();
+  EXPECT_EQ(Committed(path, 1), 0);
+}
+
 TEST_F(FirebirdTransactions, TwoPhaseCommitOverTwoDatabases) {
   const std::string first = PathOf("one.fdb");
   const std::string second = PathOf("two.fdb");
-  for (const std::string& path : {first, second}) Ddl(ServerDriver(path), "CREATE TABLE T (ID INTEGER)");
-  // Counts over a new connection, which sees only what has been committed.
-  auto count = [this](const std::string& path, int32_t id) {
-    return Sql(ServerDriver(path), "SELECT COUNT(*) FROM T WHERE ID = :ID", Parameters({{"ID", id}}))
-        ->GetValue(0, 0)
-        .AsInteger();
-  };
+  for (const std::string& path : {first, second}) CreateTable(path);
   for (const bool commit : {true, false}) {
     // Each round writes an ID of its own, so both can share the two databases: afterwards ID 1 is
     // found once in each and ID 2 in neither.
@@ -175,38 +280,53 @@
     Ref<IDataDriverTransaction> transactions[] = {Transaction(drivers[0]), Transaction(drivers[1])};
     for (auto& t : transactions) {
       t->Start();
-      t->ExecuteSQL("INSERT INTO T (ID) VALUES (:ID)", Parameters({{"ID", id}}));
+      Insert(t, id);
     }
-    // One loop prepares both branches and the next one finishes them. Joined into one loop, the
+    // One loop prepares both branches and a later one finishes them. Joined into one loop, the
     // first branch would be final before the second had voted.
     for (auto& t : transactions) t->TryCommit();
+    // A prepared branch has voted but not ended, so it keeps its level and its handle.
+    for (auto& t : transactions) EXPECT_TRUE(t->InTransaction());
+    for (auto& driver : drivers) EXPECT_TRUE(driver->InTransaction());
     for (auto& t : transactions) commit ? t->Commit() : t->Rollback();
-    for (const std::string& path : {first, second}) EXPECT_EQ(count(path, id), commit ? 1 : 0) << path;
+    // The objects are still held here: the handles went back because the transactions ended.
+    for (auto& t : transactions) EXPECT_FALSE(t->InTransaction());
+    for (auto& driver : drivers) EXPECT_FALSE(driver->InTransaction());
+    for (const std::string& path : {first, second}) EXPECT_EQ(Committed(path, id), commit ? 1 : 0) << path;
   }
 }
 
 TEST_F(FirebirdTransactions, AFailedStatementReportsTheDatabaseMessage) {
   Ref<TDataDriver> driver = ServerDriver(PathOf("errors.fdb"));
-  // EXPECT_THROW would only show the type; the catch block is needed to look into the message.
-  try {
-    Sql(driver, "SELECT * FROM NO_SUCH_TABLE");
-    FAIL() << "no error";
-  } catch (const EServerError& e) {
-    const std::string text = e.what();
-    // The lines of Firebird's message have to arrive together, the general text followed by the
-    // line naming the table.
-    EXPECT_NE(text.find("Table unknown\n-NO_SUCH_TABLE"), std::string::npos) << text;
-  }
-  try {
-    Ddl(driver, "CREATE TABLE BROKEN (ID NO_SUCH_TYPE)");
-    FAIL() << "no error";
-  } catch (const EServerError& e) {
-    // The failing DDL takes another helper than the query above, and its message must name the
-    // culprit as well.
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TYPE"), std::string::npos) << e.what();
-  }
-  // The driver stays usable.
+  // EXPECT_THROW would only show the type; ErrorOf gives the message to look into.
+  const std::string query = ErrorOf([&] { Sql(driver, "SELECT * FROM NO_SUCH_TABLE"); });
+  // The lines of Firebird's message have to arrive together, the general text followed by the
+  // line naming the table.
+  EXPECT_NE(query.find("Table unknown\n-NO_SUCH_TABLE"), std::string::npos) << query;
+  // The failing DDL takes another helper than the query above, and its message must name the
+  // culprit as well.
+  const std::string ddl = ErrorOf([&] { Ddl(driver, "CREATE TABLE BROKEN (ID NO_SUCH_TYPE)"); });
+  EXPECT_NE(ddl.find("NO_SUCH_TYPE"), std::string::npos) << ddl;
+  // The driver stays usable, and neither failure kept a handle of it.
+  EXPECT_FALSE(driver->InTransaction());
   EXPECT_EQ(Sql(driver, "SELECT 1 FROM RDB$DATABASE")->GetRecordsCount(), 1);
+}
+
+// The failure closes the level of the statement alone. The level around it belongs to the caller,
+// who still has to end it.
+TEST_F(FirebirdTransactions, AFailedStatementLeavesTheStartedLevelOpen) {
+  const std::string path = PathOf("failed.fdb");
+  CreateTable(path);
+  Ref<TDataDriver> driver = ServerDriver(path);
+  Ref<IDataDriverTransaction> transaction = Transaction(driver);
+  transaction->Start();
+  Insert(transaction, 1);
+  EXPECT_THROW(transaction->ExecuteSQL("SELECT * FROM NO_SUCH_TABLE", nullptr), EServerError);
+  EXPECT_TRUE(transaction->InTransaction());
+  EXPECT_TRUE(driver->InTransaction());
+  transaction->Rollback();
+  EXPECT_FALSE(driver->InTransaction());
+  EXPECT_EQ(Committed(path, 1), 0);
 }
 
 TEST_F(FirebirdTransactions, RowsAndEmptyResultsAndStatementsWithoutRows) {
@@ -242,6 +362,18 @@
   EXPECT_NE(Text(info.Error).find("Token unknown"), std::string::npos) << Text(info.Error);
 }
 
+// The same distinction on the server's side: no result object for a statement without columns, an
+// empty one for a query without matches.
+TEST_F(FirebirdTransactions, TheServerTellsAnEmptyResultFromNone) {
+  Ref<TDataDriver> driver = ServerDriver(PathOf("rows.fdb"));
+  Ddl(driver, "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10))");
+  EXPECT_EQ(Sql(driver, "UPDATE T SET ID = 1").get(), nullptr);
+  const Ref<IData> empty = Sql(driver, "SELECT ID, NAME FROM T");
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty->GetFieldsCount(), 2);
+  EXPECT_EQ(empty->GetRecordsCount(), 0);
+}
+
 // Needs no database, hence a plain TEST without the fixture. The free functions do nothing visible
 // for nil, and the others answer with nil, 0 or an empty text instead of failing.
 TEST(FirebirdExports, AcceptNilHandles) {
@@ -279,6 +411,10 @@
 TEST_F(FirebirdParameters, AStatementParameterNobodySuppliedIsAnError) {
   Ref<TDataDriver> driver = ServerDriver(PathOf("missing.fdb"));
   EXPECT_THROW(Sql(driver, "SELECT 1 FROM RDB$DATABASE WHERE 1 = :NOBODY", Parameters({{"OTHER", 1}})), EServerError);
+  // A write must store no row at all, not one that holds NULL.
+  Ddl(driver, "CREATE TABLE T (ID INTEGER)");
+  EXPECT_THROW(Sql(driver, "INSERT INTO T (ID) VALUES (:NOBODY)", Parameters({{"OTHER", 1}})), EServerError);
+  EXPECT_EQ(Sql(driver, "SELECT COUNT(*) FROM T")->GetValue(0, 0).AsInteger(), 0);
 }
 
 }  // namespace
